In the help text, every text option's value is called "string", as in "--out string", so a reader cannot tell whether a path, a name or something else is expected. Let the author of a text option name its value by putting a word of the usage text in backquotes: "write to `path`" should show "--out path" beside "write to path", with the columns still lined up. Text options whose usage has no such word keep "string". Bool options take no value, so their usage text prints as written, as do a lone backquote and an empty pair.

The name of an option's value is a fixed literal today. optionForm appends " string" to the form of any option that is not a bool, whatever the option means. The usage text then goes into the line exactly as the caller wrote it. An author can describe the value in prose, but cannot change the word that stands directly after the long name, and that is the word a reader looks at first.

Take an option "out" with shorthand 'o', no default and the usage "write to `path`". The present lines give the form "-o, --out string", and the usage follows with its backquotes still in it. With my change the form becomes "-o, --out path" and the usage reads "write to path". The form shrinks from 16 to 14 characters. If it is the longest one, "-h, --help" beside it is followed by 14 - 10 + 3 = 7 spaces instead of 9.

The direct alternative is an extra parameter on textOption, or a field in Option. Both would change a declaration that the backup command, the fuzz target and the tests compile against. It would also make the author write the same word twice, once as the value's name and once in the usage sentence. Marking the word inside the usage text needs no new signature, and the name cannot drift away from the sentence that explains it.

Because the usage text now determines part of the left column, the form and the usage have to come from the same reading of it. The present flagsSection calls optionForm twice per option, once for the width and once for the line. If I only patched optionForm, the backquotes would be searched for in each of those calls and a third time for the right column. So I build a FlagRow per option first, measure the widths from the finished forms, and then print the rows. The width is therefore taken from exactly the string that is printed, and a long value name widens the column by itself.

The default belongs in the same step. I append " (default ...)" to the usage after the backquotes are resolved, so a default value that contains a backquote is never mistaken for markup. The condition stays the same: the option is not a bool and defaultText is not empty. An option "mode" without a shorthand, with the default "fast" and the usage "how to run", gives "    --mode string   how to run (default "fast")" before and after, when its form is the longest.

Malformed markup needs a clear rule. Only the first two backquotes count, and there must be at least one character between them. A lone backquote or an empty pair leaves the name at "string" and the usage as written, because guessing a name would be worse than showing the author's text. A second pair later in the usage is printed as it stands. Several words between the backquotes are accepted as they are. A bool option has no value to name, so I leave its usage alone, backquotes included.

The change in output is limited to flags sections with a text option whose usage already holds such a pair, and there it is visible: the backquotes disappear, the name changes and the padding of the other lines can change with it. It still has to be checked that no existing usage text, such as the one for "launch", relies on literal backquotes; probably none does. flagRow works on a copy of the usage, so the text stored in the Option keeps its markup. The comment on textOption should mention the convention, since that is where an author meets the parameter.

A test should pin down the whole flags section for one command with a marked text option and the automatic help option, because that covers the name, the cleaned usage and the padding together. Further cases worth having are a text option without backquotes and with a default, a lone backquote, an empty pair, and a bool option with a backquoted word. The last three should print their usage unchanged, and the two malformed text options should still show "string".

@@ -19,11 +19,36 @@
 
 // Four spaces stand in for an absent shorthand, so the long names line up: "-o, --out string"
 // beside "    --out string".
-std::string optionForm(const Option& option) {
+std::string optionForm(const Option& option, const std::string& valueName) {
   std::string form = option.shorthand ? std::string("-") + option.shorthand + ", " : "    ";
   form += "--" + option.name;
-  if (!option.isBool) form += " string";
+  if (!option.isBool) form += " " + valueName;
   return form;
+}
+
+// The two columns of an option's line in the flags section.
+struct FlagRow {
+  std::string form;
+  std::string usage;
+};
+
+// The first pair of backquotes in the usage text of a text option names its value: "write to
+// `path`" gives "--out path" beside "write to path". Without a pair, or with nothing between the
+// two, the value is called "string" and the usage text is shown as it stands.
+FlagRow flagRow(const Option& option) {
+  std::string valueName = "string";
+  std::string usage = option.usage;
+  const std::size_t open = usage.find('`');
+  const std::size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
+  if (!option.isBool && close != std::string::npos && close > open + 1) {
+    valueName = usage.substr(open + 1, close - open - 1);
+    usage.replace(open, close - open + 1, valueName);
+  }
+  // Added last, so that a backquote in the default is not taken for markup.
+  if (!option.isBool && !option.defaultText.empty()) {
+    usage += " (default " + quote(option.defaultText) + ")";
+  }
+  return FlagRow{.form = optionForm(option, valueName), .usage = std::move(usage)};
 }
 
 std::string commandsSection(const std::vector<Command*>& children) {
@@ -47,18 +72,17 @@
 std::string flagsSection(std::vector<Option> options) {
   std::sort(options.begin(), options.end(),
             [](const Option& a, const Option& b) { return a.name < b.name; });
+  std::vector<FlagRow> rows;
   std::size_t width = 0;
-  for (const Option& option : options) width = std::max(width, optionForm(option).size());
+  for (const Option& option : options) {
+    rows.push_back(flagRow(option));
+    width = std::max(width, rows.back().form.size());
+  }
   std::string text = "Flags:\n";
-  for (const Option& option : options) {
-    const std::string form = optionForm(option);
+  for (const FlagRow& row : rows) {
     // The longest form gets 3 spaces before its usage text. Beside a 16-character form, the 10
     // characters of "-h, --help" get 16 - 10 + 3 = 9.
-    text += "  " + form + std::string(width - form.size() + 3, ' ') + option.usage;
-    if (!option.isBool && !option.defaultText.empty()) {
-      text += " (default " + quote(option.defaultText) + ")";
-    }
-    text += "\n";
+    text += "  " + row.form + std::string(width - row.form.size() + 3, ' ') + row.usage + "\n";
   }
   return text;
 }
@@ -80,7 +104,8 @@
 }
 
 // The target receives its default here, before defaultValue is moved into the option, so it holds
-// a usable value even if parsing never touches it.
+// a usable value even if parsing never touches it. A word in backquotes in the usage text names
+// the value in the help text, in place of "string"; the option keeps the text with its backquotes.
 void Command::textOption(std::string* target, std::string name, char shorthand,
                          std::string defaultValue, std::string usage) {
   *target = defaultValue;
